A failed newer-desktops test should leave a screenshot in /tmp, but it often does not. When a fatal check ends the KWin 6 or GNOME Shell 48 test early, for example because a window never shows, no picture is written. When an earlier check fails and the test runs on, the picture shows a later moment. A screenshot that comes back empty also costs the good one before it. Keep the last usable view up to the first failure, under the same file names. The GNOME test should also stop when its windows never appear, instead of looking for figures on nothing.

Both tests end with a call to SaveOnFailure, which writes the current `shot` to /tmp when the test has a failure and the shot has pixels. That call is an ordinary last statement. An ASSERT in googletest records the failure and returns from the test body, so after a fatal check the call is never reached.

The fatal checks are the ones where a picture helps most. In the KWin test, `ASSERT_TRUE(window.WaitMapped())` and the wait for the green client area both return on failure. Those are the cases where someone wants to see whether the desktop was black, whether the window was somewhere else, or whether it came up with another size. What they get today is the process's error text at best.

A second weakness concerns non-fatal checks. `shot` is one variable that each wait that takes screenshots overwrites. If `EXPECT_TRUE(WaitUntil([&] { return window.HasKeyboard(); }, 5s))` fails, the test carries on, finds the client area, starts walkers and takes new screenshots until the figures are in place. The file written at the end then shows a desktop with figures on it, long after the check that went wrong.

The third weakness is in the waits for the figures. Every poll assigns `shot = session.Capture()`, whatever comes back. If the shell dies during the 20 seconds of the GNOME wait, the captures probably come back without pixels, and the last poll replaces a good picture with an empty one. SaveOnFailure then sees empty pixels and writes nothing, although a usable view existed a moment earlier.

All three have the same cause: nothing owns the question of which screenshot is worth keeping. I give that job to a small class, FailurePicture, which takes the screenshots through its `Look` function, keeps one of them in `kept_`, and writes it in its destructor. A destructor runs on the early return of an ASSERT as well as at the normal end, so no check needs a save of its own.

The obvious alternative is to call SaveOnFailure before each fatal check. That would have to be repeated at every ASSERT, and it does not work by itself, because the failure is recorded only when the ASSERT has evaluated its condition. A new check would also forget it easily. Taking the screenshot inside the destructor is tempting too, but locals are destroyed in reverse order. The test windows are declared after the picture, so they would already be gone when it looked.

For that reason the destructor only writes what was captured earlier, and a window that never maps needs a look while it is still alive. `Mapped` does this: it calls `WaitMapped`, takes a look whatever the result was, and then returns the result. If the X11 window on KWin never maps, the present test returns before it has declared `shot` at all. With `Mapped`, `kept_` holds the desktop as it was when the wait gave up, and /tmp/walkers-kwin6.ppm is written.

The rule in `Look` is that a screenshot with pixels replaces the kept one as long as the test has no failure, or when nothing has been kept yet. In the keyboard example the look taken by `Mapped` for the native window is the kept one. `HasFailure` is true from then on, so the later looks at the client area and at the figures are still returned to their waits but no longer replace it. When a wait itself times out, its last poll happened before the failure was recorded, so that poll is the one kept.

There is a cost to this rule. If two independent checks fail, only the first one has its picture. I accept that, since the first failure is usually the one that explains the others, and a single file per desktop keeps the existing names. A screenshot without pixels never gets into `kept_`, so a compositor that dies during a wait leaves its last good view behind. If no look ever succeeds, no file is written, as now.

The two waits for figures have the same condition, more than 200 brown pixels and none outside the band, and differ only in their timeout. Both have to go through `Look`, so I put the wait into `FiguresIn` and pass 15 seconds for KWin and 20 seconds for GNOME. The thresholds and the error text from walkers stay the same. The KWin test keeps its local `shot`, because the checks of the title bar probably read pixels from it after the client area is found.

The GNOME test has one more problem that belongs here. Its wait for the blue client area is an EXPECT, while the same wait in the KWin test is an ASSERT. If the window never appears at its full width, the test goes on and builds the band from whatever `client` holds. For a `client` with all four edges at 0, the band runs from top -110 to bottom 0 and has no width, so a brown pixel can hardly count as inside it. The test then probably spends a further 20 seconds to add a second failure that means nothing.

I make that wait fatal, which is a stricter check and not a looser one. It would have been a bad trade under the present code, because it would have lost the picture as well. With the picture written on every way out, the test can stop there with the shell's log and the view of the last poll.

Lifetimes need some care. The picture holds a function that refers to `session`, so it has to be declared after the session, and it is therefore destroyed first. It also has to come before the first window, so that the first `Mapped` can use it. I declare it directly before that window in both tests, which is after the check that the session started, so it never captures from a session that failed to start. Copying is deleted, because a copy would write the same file twice.

A passing run gets one additional screenshot per window and a copy of each kept one, which is small next to the polling that already happens. This is hard to pin down with a case of its own, because a deliberately recorded failure fails the test, and the googletest helpers that intercept failures also hide them from `HasFailure`. What I would check by hand is a run with a window that cannot map and one with an impossible band. The first should leave a picture without the window, and the second one of the last poll.

@@ -35,11 +35,59 @@
 
 bool Empty(const Box& box) { return box.right <= box.left; }
 
-void SaveOnFailure(const Screenshot& shot, const char* name)
-{
-    if (::testing::Test::HasFailure() && !shot.pixels.empty())
-        shot.Save(std::string("/tmp/walkers-") + name + ".ppm");
-}
+// The picture a failed test leaves in /tmp: the last look at the desktop
+// up to the test's first failure. It is written however the test ends, at
+// a fatal check too. Declared after the session and before the windows:
+// those are gone when it is written, so it takes no screenshot then.
+class FailurePicture {
+public:
+    FailurePicture(const char* name, std::function<Screenshot()> capture)
+        : path_(std::string("/tmp/walkers-") + name + ".ppm"), capture_(std::move(capture))
+    {
+    }
+    ~FailurePicture()
+    {
+        if (::testing::Test::HasFailure() && !kept_.pixels.empty())
+            kept_.Save(path_);
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    // A screenshot of the desktop now. An empty one (the compositor may be
+    // gone) never replaces the picture, nor does one after a failure.
+    Screenshot Look()
+    {
+        Screenshot shot = capture_();
+        if (!shot.pixels.empty() && (kept_.pixels.empty() || !::testing::Test::HasFailure()))
+            kept_ = shot;
+        return shot;
+    }
+
+    // Waits until `window` is mapped, and looks at the desktop whether it
+    // is or not.
+    bool Mapped(GtkTestWindow& window)
+    {
+        const bool mapped = window.WaitMapped();
+        Look();
+        return mapped;
+    }
+
+    // Waits until the figures stand in `band` and nowhere else.
+    bool FiguresIn(const Box& band, std::chrono::milliseconds timeout)
+    {
+        return WaitUntil(
+            [&] {
+                const FigureScan scan = ScanFigures(Look(), band);
+                return scan.brown > 200 && scan.outside == 0;
+            },
+            timeout);
+    }
+
+private:
+    std::string path_;
+    std::function<Screenshot()> capture_;
+    Screenshot kept_;
+};
 
 } // namespace
 
@@ -59,8 +107,9 @@
     options.backend = "x11";
     std::map<std::string, std::string> x11_environment = session.Environment();
     x11_environment["DISPLAY"] = session.XWaylandDisplay();
+    FailurePicture picture("kwin6", [&session] { return session.Capture(); });
     GtkTestWindow x11(options, x11_environment, session.Directory(), session.Prefix());
-    ASSERT_TRUE(x11.WaitMapped()) << x11.process().Errors();
+    ASSERT_TRUE(picture.Mapped(x11)) << x11.process().Errors();
     EXPECT_NE(x11.Xid(), 0u);
     options.title = "walkers on KWin 6";
     options.colour = "8FBF8F";
@@ -68,7 +117,7 @@
     options.width = 500;
     options.height = 300;
     GtkTestWindow window(options, session.Environment(), session.Directory(), session.Prefix());
-    ASSERT_TRUE(window.WaitMapped()) << window.process().Errors();
+    ASSERT_TRUE(picture.Mapped(window)) << window.process().Errors();
     EXPECT_TRUE(WaitUntil([&] { return window.HasKeyboard(); }, 5s));
 
     // KWin draws the title bar (GTK asks for it), as tall as the probe
@@ -77,7 +126,7 @@
     Box client;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            shot = session.Capture();
+            shot = picture.Look();
             client = Find(shot, kGreen);
             return !Empty(client) && client.right - client.left == options.width;
         },
@@ -98,14 +147,7 @@
     // figures on the active window's title bar.
     Process walkers(test_root::Inside({WALKERS_BINARY}), session.Environment());
     const Box band = TitleBarBand(Box{client.left, frame_top, client.right, client.bottom});
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            shot = session.Capture();
-            const FigureScan scan = ScanFigures(shot, band);
-            return scan.brown > 200 && scan.outside == 0;
-        },
-        15s))
-        << walkers.Errors();
+    EXPECT_TRUE(picture.FiguresIn(band, 15s)) << walkers.Errors();
     EXPECT_TRUE(walkers.Running());
     EXPECT_FALSE(window.LostKeyboard());
 
@@ -114,7 +156,6 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(*status, 0);
     EXPECT_NE(walkers.Errors(), "");
-    SaveOnFailure(shot, "kwin6");
 }
 
 TEST(NewerDesktops, WalkersFollowsAnX11WindowOnGnomeShell48WithTheModuleExtension)
@@ -131,22 +172,24 @@
     options.title = "native on GNOME Shell 48";
     options.width = 800;
     options.height = 500;
+    FailurePicture picture("gnome48", [&session] { return session.Capture(); });
     GtkTestWindow native(options, session.Environment(), session.Directory(), session.Prefix());
-    ASSERT_TRUE(native.WaitMapped()) << native.process().Errors();
+    ASSERT_TRUE(picture.Mapped(native)) << native.process().Errors();
     options.title = "X11 on GNOME Shell 48";
     options.colour = "5070C0";
     options.backend = "x11";
     options.width = 500;
     options.height = 300;
     GtkTestWindow x11(options, session.Environment(), session.Directory(), session.Prefix());
-    ASSERT_TRUE(x11.WaitMapped()) << x11.process().Errors();
+    ASSERT_TRUE(picture.Mapped(x11)) << x11.process().Errors();
     EXPECT_NE(x11.Xid(), 0u);
 
-    Screenshot shot;
+    // Without the window's client area there is no place to look for the
+    // figures: the test ends here then.
     Box client;
-    EXPECT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitUntil(
         [&] {
-            shot = session.Capture();
+            const Screenshot shot = picture.Look();
             client = Find(shot, kBlue);
             return shot.width == Gnome48Session::kWidth && !Empty(Find(shot, kGreen)) &&
                    client.right - client.left == options.width;
@@ -160,14 +203,6 @@
     // title bar.
     Process walkers(test_root::Inside({WALKERS_BINARY}), session.Environment());
     const Box band{client.left, client.top - 110, client.right, client.top};
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            shot = session.Capture();
-            const FigureScan scan = ScanFigures(shot, band);
-            return scan.brown > 200 && scan.outside == 0;
-        },
-        20s))
-        << walkers.Errors();
+    EXPECT_TRUE(picture.FiguresIn(band, 20s)) << walkers.Errors();
     EXPECT_TRUE(walkers.Running()) << walkers.Errors();
-    SaveOnFailure(shot, "gnome48");
 }
